Saving a settled receivable title can move its due date. After an ordinary save, the due date is replaced by the extended date whenever the two differ, and the row rules do not run for that second write, so the settlement lock never sees it. Correcting an unrelated field of a title that was already paid can therefore change the date it was settled with. A settled title must keep its due date through a save, without any message to the user. New titles and stored titles that are still unsettled must go on being extended as they are today.

The fault lies in how two rules meet. `mantemLiquidacao` compares the row about to be written with the stored settled title and refuses a difference in a protected field. The due date extension belongs to `afterPost`, so it happens once that comparison is over. Its condition looks only at the date: a valid, non-null `prorrogado` that differs from `DATA_VENCIMENTO` is enough to change the row. Nothing there asks whether the title has been settled.

The change of date then runs inside `SemRegras`. That function raises `vSelecao`, which makes `beforePost` return early, and `beforePost` is where `mantemLiquidacao` is called. The comment in `afterPost` even says that the rules do not run for the extended date. That is right for an open title, because the row has just been validated. For a settled title it means that the one check protecting it is passed over by the program itself.

Take a title due on the 10th and settled, for which the function now returns the 12th. Someone opens it and corrects a field that the settlement did not use. In `beforePost`, `mantemLiquidacao` finds the stored row, compares the protected fields, finds them equal and lets the post through. In `afterPost`, the 12th differs from the 10th, so the present condition is true and the due date becomes the 12th. With the new condition the stored settlement is found, the test is false, and the title keeps the 10th.

There is a second effect if `DATA_VENCIMENTO` is one of the columns in `CamposLiquidacao`, which is probably so but still has to be checked. Suppose the row is posted again while the database still holds the 10th. The comparison then sees the 12th against the 10th and refuses the save, naming a field that the user never touched. The fix does not depend on this: a paid title should not have its due date moved by a save whether or not the table lists that column.

The obvious alternative is to let the rules run for the extension, by dropping `SemRegras` there. That would repeat every validation on a row that has just passed them, and it would ask for another extension of the date just set. Calling `mantemLiquidacao` inside the change is no better, because it refuses with an error message and an `Abort`. The user would be told off for something the program attempted. The extension should simply not happen, and quietly.

So `afterPost` needs the question that `mantemLiquidacao` already asks: is there a stored title under this key with `data_baixa` filled? I move that query into a helper in the unnamed namespace, `liquidacaoGravada`, which returns the opened query, and both places use it. Two separate statements could drift apart, and then the lock and the extension would disagree about which titles are settled. A free function also fits because it needs only the session and the key, so the class declaration stays as it is.

I ask the database rather than the row in the list. The list may have been read before another user settled the title, and the existing lock already relies on the stored row for its answer. The helper returns the whole protected row even though `afterPost` only tests `IsEmpty`. That reads a few columns more than necessary, but it keeps one definition of a settled title, and the result is at most one row if the key is unique, as it should be.

The order inside the condition matters for cost. The date comparison stays first, and the settlement query comes after it through a short-circuiting `&&`. A save whose due date does not need extending therefore runs no extra statement. Only a save that is about to move the date pays for one more lookup, which is small beside the second post it may avoid.

The other cases follow from the meaning of an empty result. A new title has no stored settlement under its key, so the helper finds no row and the extension goes ahead. A stored title with a null `data_baixa` is filtered out by the WHERE clause, so it is extended too: due on the 10th with an answer of the 12th, it still becomes the 12th. A null answer or an unchanged date ends the matter before the settlement is looked at, exactly as now.

In `mantemLiquidacao` the behaviour has to stay the same. The selected columns still come from `CamposLiquidacao`, in lower case, together with `data_baixa` and `valor_recebido`, and the key is still bound as a parameter. `AbreConsulta` opens a query with that SQL on the session, which is what the local `Query` does by hand today. What changes in the rest of the function is that `gravado` becomes a pointer, so the comparison and the two values in the message are read through `->`.

Some comments need care as well. `SemRegras` is public, and the editor and the approval code call it too, so its comment should say that the settlement lock is among the rules it passes over. The comment in `beforePost` should say that its check does not cover the date moved after the post. Otherwise a reader would take the call to `mantemLiquidacao` as complete protection, which is the assumption that hides this fault.

A test should store a settled title whose due date the database function would extend, change an unprotected field, post, and expect the original due date and no message. A twin case with `data_baixa` null should still expect the extended date, and so should a new title, so that the guard cannot grow too wide. It is also worth keeping a case in which a protected amount of a settled title is changed and refused, with the settlement date and the received amount in the text, because those values now come through the shared helper.

@@ -35,6 +35,22 @@
 
 // Text made of blanks counts as not filled, just like null; a "0" counts as filled.
 bool filled(const Field& f) { return !f.IsNull() && !f.AsString().trimmed().isEmpty(); }
+
+// Opens the stored row of a settled title: DATA_BAIXA, VALOR_RECEBIDO and the columns of
+// CamposLiquidacao. The query asks for a filled data_baixa, so it is empty both for a stored title
+// that is not settled and for a new one that is not stored yet. It reads the database rather than
+// the list, whose row may be older than the settlement.
+std::unique_ptr<Query> liquidacaoGravada(Session& session, const QVariant& chave) {
+    // The columns come from the fixed table, never from input.
+    QStringList colunas;
+    for (const CampoLiquidacao& c : CamposLiquidacao())
+        colunas << QString::fromLatin1(c.coluna).toLower();
+    return AbreConsulta(session,
+                        QStringLiteral("SELECT data_baixa, valor_recebido, %1 FROM praxo_fin.titulo_receber"
+                                       " WHERE sequencial_titulo_receber = :t AND data_baixa IS NOT NULL")
+                            .arg(colunas.join(QStringLiteral(", "))),
+                        {{QStringLiteral("t"), chave}});
+}
 
 } // namespace
 
@@ -53,7 +69,9 @@
 // Runs a change with vSelecao raised, which makes afterEdit, beforePost and afterPost return
 // early. The earlier value is put back on both the normal and the exception path. A post inside
 // the change lowers the flag through afterPost, so keep to one post per call: an edit following it
-// in the same call would meet the rules again.
+// in the same call would meet the rules again. The settlement lock (mantemLiquidacao) is among the
+// rules passed over, so a change of a field that a settled title must keep has to look for the
+// settlement itself.
 void TF_Titulo_Receber_Novo::SemRegras(const std::function<void()>& change) {
     const bool was = vSelecao;
     vSelecao = true;
@@ -342,28 +360,18 @@
     // A settled title keeps what its settlement used: changing it would leave money received
     // against a value the title no longer has.
     Dataset& q = *query_;
-    // The columns come from the fixed table, never from input.
-    QStringList colunas;
-    // The same table supplies the selected columns and the comparison below, so a column added to
-    // it is protected without a change here.
-    for (const CampoLiquidacao& c : CamposLiquidacao())
-        colunas << QString::fromLatin1(c.coluna).toLower();
-    Query gravado(session_);
-    gravado.SQL = QStringLiteral("SELECT data_baixa, valor_recebido, %1 FROM praxo_fin.titulo_receber"
-                                 " WHERE sequencial_titulo_receber = :t AND data_baixa IS NOT NULL")
-                      .arg(colunas.join(QStringLiteral(", ")));
-    gravado.ParamByName(QStringLiteral("t"), q.FieldByName(QStringLiteral("CHAVE")).Value());
-    gravado.Open();
-    // The query asks for a filled data_baixa, so no row means the stored title is not settled and
-    // may change freely.
-    if (gravado.IsEmpty())
+    // The same table supplies the columns read here and the comparison below, so a column added to
+    // it is protected without a change in either.
+    const auto gravado = liquidacaoGravada(session_, q.FieldByName(QStringLiteral("CHAVE")).Value());
+    // No row means the stored title is not settled and may change freely.
+    if (gravado->IsEmpty())
         return;
     for (const CampoLiquidacao& c : CamposLiquidacao()) {
         // A protected column that the dataset does not carry cannot have been changed through it.
         const Field* f = q.FindField(QLatin1String(c.coluna));
         if (!f)
             continue;
-        const Field& antes = gravado.FieldByName(QLatin1String(c.coluna));
+        const Field& antes = gravado->FieldByName(QLatin1String(c.coluna));
         // Dates are compared by day, ignoring the time; everything else is compared as a number in
         // whole cents. 100.004 against 100.00 is 10000 on both sides and counts as equal, 100.01
         // gives 10001 and is refused. A column added to the table must therefore be a date or an
@@ -376,8 +384,8 @@
                    QStringLiteral("O título %1 foi liquidado em %2, com %3 recebidos: o campo \"%4\" usado na liquidação "
                                   "não pode ser alterado.")
                        .arg(q.FieldByName(QStringLiteral("NUMERO_TITULO")).AsString(),
-                            FormatDate(gravado.FieldByName(QStringLiteral("DATA_BAIXA")).AsDate()),
-                            FormatFloat(u"##,###,##0.00", gravado.FieldByName(QStringLiteral("VALOR_RECEBIDO")).AsFloat()),
+                            FormatDate(gravado->FieldByName(QStringLiteral("DATA_BAIXA")).AsDate()),
+                            FormatFloat(u"##,###,##0.00", gravado->FieldByName(QStringLiteral("VALOR_RECEBIDO")).AsFloat()),
                             QString::fromUtf8(c.rotulo)));
     }
 }
@@ -393,7 +401,8 @@
     Dataset& q = *query_;
     const bool inserindo = q.State() == DatasetState::Insert;
     // A row being inserted has no stored settlement to compare with. For an edit this comes first,
-    // before any field is derived.
+    // before any field is derived. It does not cover the due date that afterPost may extend later;
+    // afterPost looks for the settlement itself.
     if (!inserindo)
         mantemLiquidacao();
     // Set for new titles alone: 1 for origin "D", 0 for the others. An edited title keeps its
@@ -485,8 +494,14 @@
     // A null answer or an unchanged date ends the matter without a second write. If the due date
     // is the 10th and the function returns the 12th, the row is changed; if it returns the 10th,
     // it is not.
-    if (prorrogado.isValid() && !prorrogado.isNull() && prorrogado.toDate() != q.FieldByName(QStringLiteral("DATA_VENCIMENTO")).AsDate()) {
-        // The extended date is applied at once; the rules do not run for it.
+    const bool mudaVencimento = prorrogado.isValid() && !prorrogado.isNull() &&
+                                prorrogado.toDate() != q.FieldByName(QStringLiteral("DATA_VENCIMENTO")).AsDate();
+    // A settled title keeps the due date it was settled with, and the extension is left out without
+    // a message, since the user did not ask for it. The settlement comes last in the condition, so
+    // a save that moves no date costs no query.
+    if (mudaVencimento && liquidacaoGravada(session_, q.FieldByName(QStringLiteral("CHAVE")).Value())->IsEmpty()) {
+        // The extended date is applied at once; the rules do not run for it, mantemLiquidacao
+        // included, which is why the settlement is looked for above.
         SemRegras([&] {
             // Edit is called from Browse alone; a row in another state is changed as it is.
             if (q.State() == DatasetState::Browse)
